The tests for the interest lists leave much of the list rules unchecked. The results of `removeTop` and `removeLow` are thrown away, the low list is never filled, and a refused `addTop` is judged only by its return value. A bug that loses an interest, duplicates one or overfills the low list could slip through. Please cover refused moves in all four directions, the low list's limit and sorted places, the ranking of untouched and of full lists, and the commit with zero to five top interests. The existing checks must stay, and the wizard's behaviour must not change.

The interest tests follow the successful moves fairly well, but they treat the return value unevenly. The loop over `addTop(0)` compares each result with `i`, whereas the loop over `removeTop(0)` discards its results, and so do `removeLow(1)` and the first two `addLow(5)` calls. `InterestLists.h` promises the same for every move: the entry's index in the list it went to, or `kNoSelection`. Three of the four directions are therefore checked less strictly than the contract allows.

A concrete case shows what that costs. Suppose `removeTop` moves the entry correctly but returns `kNoSelection`. Under the present lines the five removals still run, `canRemoveTop()` is still false and "Money" is still last, so the test passes. With the result compared, the first removal expects 10, because ten entries remain once five have gone to the top list. The faulty return value of -1 then fails at once, and correct code yields 10 to 14.

The low list has a bigger gap. The existing test puts "Sports", "Music" and "60's Stuff" into it and stops at three entries, while the header allows five. If the limit were missing, a sixth `addLow` would be accepted and those three additions would not reveal it. I want a test that fills the low list, confirms that `canAddLow()` turns false, and tries one more entry.

For that test I take the first remaining entry five times: Weather, Hollywood, Romance, Technology and Money. Inserted in sorted order, they land at places 0, 0, 1, 2 and 1. That sequence is more useful than the existing additions, all three of which land at place 0, because an `addLow` that always inserted at the front or always returned 0 would now be caught. The final list is Hollywood, Money, Romance, Technology, Weather.

A full list should also recover. Removing index 4 sends Weather to the end of the ten remaining entries, so the result is 10, and `canAddLow()` becomes true again. Adding index 10 back returns 4, and all three lists are then exactly as they were when the low list was full. Comparing against a copy taken at that point covers both the refused sixth addition and the round trip.

Refusals need more than a return value. The present test calls `addTop` with `kNoSelection` and with 99 and checks only what comes back, so a version that returned `kNoSelection` after disturbing the order would not be noticed at that line. `InterestLists` has no comparison operator, so I prefer a small helper in the test file that compares `top()`, `remaining()` and `low()` with an earlier copy. Adding an operator to the class just for the tests would widen the production interface for no other gain.

The indices for those refusals deserve some care. 99 is far outside any list, so it says nothing about an off-by-one error in the bound. I set up two top entries and two low entries, which leaves eleven remaining. The add moves are tried with -1, 11 and 99, and the remove moves with -1, 2 and 99. Here 11 and 2 are the first invalid indices of their source lists, which is where a `<=` written for a `<` would go wrong.

I leave out negative values other than `kNoSelection`. The header names only `kNoSelection` and an index past the end as indices for which nothing moves, so an expectation for -2 would invent a rule. The tests should pin down the documented contract and no more.

The class comment also states an invariant: the three lists together always hold each of the 15 interests once, and the top and low lists hold at most five each. Apart from the ranking comparison, the present checks look at one list, or at the last entry of one, at a time. A second helper can gather all three lists, sort them and compare the result with the sorted `kInterestNames`. Both a lost entry and a duplicated one make that comparison fail, and gtest prints the two vectors, so the culprit is easy to read off.

I call that helper at a few points where the lists have just changed shape: at the start, after the refused sixth `addTop`, after all the removals, and after the low entry goes back. Calling it after each individual move would add noise without much extra coverage. A failure is reported at the helper's own line, which is a small drawback, but the test name and the printed contents should be enough to place it.

The ranking also deserves its two extremes. With nothing placed, it should simply be the remaining list, which the constructor fills in id order, so place 0 holds id 0 and place 14 holds id 14. With five entries in each list, the low list is "60's Stuff", Parties, Politics, Style, Travel. Since low entries are ranked from place 14 down, the last five places read Travel, Style, Politics, Parties, Sixties. I call `ranking()` directly here, because the untouched lists could not pass the check in `commitInterests`.

The refusal test for too few top interests tries only a count of four. A check written as "exactly four is too few" would satisfy it, while an empty top list went through. I replace the single case with a loop that expects `kFewInterestsMessage` for zero to four entries and adds one after each refusal. After the fifth addition the commit must return `std::nullopt`, and the record must hold `lists.ranking()`. The four-entry refusal is still checked, now as the last pass of the loop.

I do not assert what a refused interest commit leaves in the record. The header says explicitly that a refused description keeps the new name, but it makes no comparable statement for step 4. Success is still a meaningful check, because a default `PlomData` has a ranking of all zeros, so a commit that reported success without storing anything would fail the comparison.

Nothing outside this test file has to change. The helpers need `std::sort`, so `<algorithm>` is required, and I include `<array>` and `<vector>` as well because the tests name both types directly. The opening comment describes what refusals leave behind, so it should also mention refused moves. The helpers stay in the anonymous namespace next to `positions`, so they cannot clash with other tests.

@@ -4,14 +4,17 @@
  * ranking of the interest lists, and the career track. The commit functions return the refusal
  * message, or std::nullopt once the values are stored. The tests also show what a refusal leaves
  * behind: a refused personality stores nothing, and a refused description still keeps the new
- * name.
+ * name. A refused move leaves the three interest lists as they were.
  */
 #include "wizard/InterestLists.h"
 #include "wizard/PageRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace tryster::wizard {
 namespace {
@@ -25,6 +28,27 @@
     p[kActive] = active;
     p[kPlayful] = playful;
     return p;
+}
+
+// Whatever has been moved, the three lists together hold each interest once, and the top and the
+// low list hold at most five each.
+void expectEachInterestOnce(const InterestLists& lists) {
+    std::vector<std::string> held = lists.top();
+    held.insert(held.end(), lists.remaining().begin(), lists.remaining().end());
+    held.insert(held.end(), lists.low().begin(), lists.low().end());
+    std::vector<std::string> all(kInterestNames.begin(), kInterestNames.end());
+    std::sort(held.begin(), held.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(held, all);
+    EXPECT_LE(lists.top().size(), 5u);
+    EXPECT_LE(lists.low().size(), 5u);
+}
+
+// Compares all three lists, order included, with a copy taken earlier.
+void expectSameLists(const InterestLists& lists, const InterestLists& before) {
+    EXPECT_EQ(lists.top(), before.top());
+    EXPECT_EQ(lists.remaining(), before.remaining());
+    EXPECT_EQ(lists.low(), before.low());
 }
 
 TEST(NamingChecks, LimitsCountLineBreaksTwice) {
@@ -102,6 +126,7 @@
     InterestLists lists;
     // All 15 interests start in the remaining list.
     EXPECT_EQ(lists.remaining().size(), 15u);
+    expectEachInterestOnce(lists);
     EXPECT_EQ(lists.addTop(InterestLists::kNoSelection), InterestLists::kNoSelection) << "nothing selected";
     // Neither no selection nor the out-of-range index 99 moves anything; both return kNoSelection.
     EXPECT_EQ(lists.addTop(99), InterestLists::kNoSelection);
@@ -112,27 +137,70 @@
     EXPECT_FALSE(lists.canAddTop());
     // The top list holds five, so a sixth add returns kNoSelection.
     EXPECT_EQ(lists.addTop(0), InterestLists::kNoSelection) << "a full list takes nothing";
+    expectEachInterestOnce(lists);
     EXPECT_EQ(lists.top(),
               (std::vector<std::string>{"Weather", "Hollywood", "Romance", "Technology", "Money"}));
     // Removing index 0 five times sends Weather, Hollywood, Romance, Technology, then Money back,
     // each to the end of the remaining list, so Money ends last.
-    for (int i = 0; i < 5; ++i) lists.removeTop(0);
+    // Ten entries remain before the first removal, so the returned places run from 10 to 14.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lists.removeTop(0), 10 + i);
+    expectEachInterestOnce(lists);
     EXPECT_FALSE(lists.canRemoveTop());
     EXPECT_EQ(lists.remaining().back(), "Money") << "removed entries go to the end";
 }
 
+TEST(InterestMoves, AMoveWithoutAnEntryChangesNothing) {
+    InterestLists lists;
+    for (int i = 0; i < 2; ++i) lists.addTop(0);  // Weather, Hollywood
+    for (int i = 0; i < 2; ++i) lists.addLow(0);  // Romance, Technology
+    const InterestLists before = lists;
+    // Each move is tried with no selection, with the first index past its source list, and with
+    // one far past it. Eleven entries remain; the top and the low list hold two each.
+    for (int index : {InterestLists::kNoSelection, 11, 99}) {
+        EXPECT_EQ(lists.addTop(index), InterestLists::kNoSelection) << index;
+        EXPECT_EQ(lists.addLow(index), InterestLists::kNoSelection) << index;
+    }
+    for (int index : {InterestLists::kNoSelection, 2, 99}) {
+        EXPECT_EQ(lists.removeTop(index), InterestLists::kNoSelection) << index;
+        EXPECT_EQ(lists.removeLow(index), InterestLists::kNoSelection) << index;
+    }
+    expectSameLists(lists, before);
+}
+
+TEST(InterestMoves, AFullLowListTakesNothingUntilAnEntryLeaves) {
+    InterestLists lists;
+    EXPECT_FALSE(lists.canRemoveLow());
+    // Weather, Hollywood, Romance, Technology and Money in turn, each at its sorted place.
+    for (int place : {0, 0, 1, 2, 1}) {
+        EXPECT_TRUE(lists.canAddLow());
+        EXPECT_EQ(lists.addLow(0), place);
+    }
+    EXPECT_EQ(lists.low(),
+              (std::vector<std::string>{"Hollywood", "Money", "Romance", "Technology", "Weather"}));
+    EXPECT_FALSE(lists.canAddLow());
+    const InterestLists full = lists;
+    EXPECT_EQ(lists.addLow(0), InterestLists::kNoSelection);
+    expectSameLists(lists, full);
+    // Weather goes behind the ten remaining entries and then back to its old place.
+    EXPECT_EQ(lists.removeLow(4), 10);
+    EXPECT_TRUE(lists.canAddLow());
+    EXPECT_EQ(lists.addLow(10), 4);
+    expectSameLists(lists, full);
+}
+
 TEST(InterestMoves, TheLowListSortsAndTheRankingFollowsTheMoves) {
     InterestLists lists;
     for (int i = 0; i < 5; ++i) lists.addTop(0);  // Weather .. Money
     // "Sports", "Music", then "60's Stuff" into the low list: sorted there.
-    lists.addLow(5);  // Sports (after Parties..Style)
-    lists.addLow(5);  // Music
+    EXPECT_EQ(lists.addLow(5), 0);  // Sports (after Parties..Style)
+    EXPECT_EQ(lists.addLow(5), 0);  // Music, which sorts before Sports
     // addLow returns the place in the sorted low list, and "60's Stuff" comes first because '6'
     // sorts before letters.
     EXPECT_EQ(lists.addLow(3), 0) << "60's Stuff sorts first";
     EXPECT_EQ(lists.low(), (std::vector<std::string>{"60's Stuff", "Music", "Sports"}));
     // Moved back, an interest goes to the end of the remaining list.
-    lists.removeLow(1);
+    EXPECT_EQ(lists.removeLow(1), 7) << "seven entries remained before it";
+    expectEachInterestOnce(lists);
     EXPECT_EQ(lists.remaining().back(), "Music");
 
     PlomData record;
@@ -146,12 +214,33 @@
                                                         kFood, kExercise, kMusic, kSports, kSixties}));
 }
 
+TEST(InterestMoves, TheRankingCoversUntouchedAndFullLists) {
+    InterestLists lists;
+    // With nothing placed, the ranking is the remaining list, which starts in id order.
+    const auto untouched = lists.ranking();
+    for (int place = 0; place < kInterestCount; ++place) {
+        EXPECT_EQ(untouched[static_cast<std::size_t>(place)], place);
+    }
+    for (int i = 0; i < 5; ++i) lists.addTop(0);  // Weather .. Money
+    for (int i = 0; i < 5; ++i) lists.addLow(0);  // Parties .. Style
+    // The low list now reads 60's Stuff, Parties, Politics, Style, Travel; its first entry ranks
+    // last.
+    EXPECT_EQ(lists.ranking(),
+              (std::array<std::int32_t, kInterestCount>{kWeather, kHollywood, kRomance, kTechnology, kMoney,
+                                                        kSports, kMusic, kOutdoors, kFood, kExercise,
+                                                        kTravel, kStyle, kPolitics, kParties, kSixties}));
+}
+
 TEST(InterestMoves, FewerThanFiveTopInterestsAreRefused) {
     InterestLists lists;
-    for (int i = 0; i < 4; ++i) lists.addTop(0);
-    PlomData record;
-    // Four top interests are one short of five, so the commit is refused.
-    EXPECT_EQ(commitInterests(record, lists), kFewInterestsMessage);
+    PlomData record;
+    // Zero to four top interests are refused; the fifth lets the commit through.
+    for (int count = 0; count < 5; ++count) {
+        EXPECT_EQ(commitInterests(record, lists), kFewInterestsMessage) << count;
+        EXPECT_EQ(lists.addTop(0), count);
+    }
+    EXPECT_EQ(commitInterests(record, lists), std::nullopt);
+    EXPECT_EQ(record.interestRankingValues(), lists.ranking());
 }
 
 TEST(Career, AnUnselectedTrackIsMinusOneAndEveryListedOneItself) {
